The asynchronous-send test waits for completion callbacks by looking at its queue every 10 milliseconds and sleeping in between. It therefore keeps sleeping after the last result has arrived, and the real time limit is hidden in a pass count. Please make the wait end as soon as the expected results are in, with a plainly stated limit of five seconds. The check that nothing is reported while another send holds the lock should also look at callbacks that are posted but not yet run, because today it cannot notice them. The other expectations stay as they are.

The test gives the sender a poster that only pushes each completion callback onto a deque under `qm`. Nothing runs those callbacks until the test calls `drain(2)`, which loops up to 500 times. Each pass swaps the queue out, runs what it found and then sleeps for 10 milliseconds. The loop also stops once `results` holds two entries. This works, but the waiting is a hand-written poll, and a reader has to multiply 500 by 10 to learn that the limit is about five seconds.

The sleep sits at the end of every pass, including the pass that completes the work. Suppose the first callback is posted 3 ms after `drain(2)` starts and the second after 14 ms. The first pass finds nothing and sleeps, the pass at about 10 ms runs the first callback and sleeps, and the pass at about 20 ms runs the second and sleeps again. Only then is the size of `results` compared with `want`, so `drain` returns at about 30 ms. With a wait that is woken by the poster, the same sequence ends shortly after 14 ms.

The standard tool for this is a condition variable, with the queue being non-empty as its predicate. The predicate matters for two reasons. A callback posted before the test starts waiting is found at once, so no wake-up is lost, and a spurious wake-up simply goes back to waiting. The deadline becomes a `steady_clock` time point five seconds ahead, which states the limit directly and keeps roughly the one that the 500 passes give today.

I put the mutex, the condition variable and the deque into a small class, `PostedCalls`, next to the other test helpers. Adding the condition variable as one more local in the test body would also work. However, the test would then carry three synchronisation objects and a wait loop before it reaches the behaviour it is about. In the desktop program the poster hands functions to the event loop, and this class plays that role here, so it makes sense as a unit of its own.

The place of `notify_one` needs care. A common habit is to release the mutex first and notify afterwards, but here that would be a lifetime bug. The queue is local to the test body, while the sender belongs to the fixture and outlives it. If the worker unlocked first, the test thread could take the last callback, finish its checks and destroy the condition variable before the worker reached `notify_one`. Notifying while the lock is still held rules that out, because the test thread cannot take the callback until the worker has finished with the condition variable. I want a comment on that line, since someone could easily move the call later as a tidy-up.

I keep the batch swap instead of popping one callback at a time. Today everything found in the queue is run, even if that takes `results` past two, and `ASSERT_EQ(results.size(), 2u)` then fails. Stopping after exactly two callbacks would hide an extra one that was already queued. The callbacks also still run outside the lock, so the worker can post the next one while an earlier one is running.

`RunUntil` takes a condition instead of a count, because the queue knows nothing about `results`. The call passes a lambda that is true once `results.size()` is at least 2, which is the exact opposite of the present loop condition with `want` equal to 2. The callbacks and that lambda both run on the test thread, so `results` still needs no lock of its own.

If the sender never posts anything, the present loop sleeps through its 500 passes and returns, and the size assertion fails with 0 instead of 2. With the new wait, `wait_until` returns false at the deadline, `RunUntil` returns, and the same assertion fails in the same way. A missing callback therefore still produces an ordinary test failure and not a hang.

The check inside the locked block has a separate weakness. `EXPECT_TRUE(results.empty())` runs before anything has drained the queue, and with a poster set, `results` is filled only by draining. If the sender posted a completion too early, the queue would hold one callback and `results` would still have size 0, so the expectation would pass. Asking whether the queue itself is empty gives false in that situation and fails the test. I keep the existing expectation beside it, because it still covers a callback that bypasses the poster.

The new expectation holds with the sender as it stands. Background sends run one after another on one thread, and the first of them is waiting for the lock at that moment, so neither can have completed. The poster receives only completion callbacks, so log lines should not end up in the queue. The remaining assertions about the two outcomes and their order need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,42 @@
 // matches the Content-ID `<logo.png>` that the inline attachment is expected to carry.
 const std::string kHtml =
     "<html><body><h1>Spelprogram för lag Åkeri IF</h1><img src=\"cid:logo.png\"></body></html>";
+
+// Plays the desktop program's event loop: the sender's worker thread posts completion callbacks
+// here, and they run on the thread that calls RunUntil().
+class PostedCalls {
+ public:
+  void Post(std::function<void()> f) {
+    std::lock_guard<std::mutex> g(mutex_);
+    calls_.push_back(std::move(f));
+    // Notified under the lock: once it is released, the test can take the call, end and destroy
+    // this object.
+    posted_.notify_one();
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return calls_.empty();
+  }
+  // Runs the posted calls until finished() is true, and waits while there are none. Gives up when
+  // the queue is empty five seconds after the start.
+  void RunUntil(const std::function<bool()>& finished) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!finished()) {
+      std::deque<std::function<void()>> calls;
+      {
+        std::unique_lock<std::mutex> g(mutex_);
+        if (!posted_.wait_until(g, until, [this] { return !calls_.empty(); })) return;
+        calls.swap(calls_);
+      }
+      for (auto& f : calls) f();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> calls_;
+};
 
 // A fresh SendEmail for each test, a temporary folder for attachment files, and every line the
 // sender logs. The log is guarded by logMutex because during SendAsync the callback can run on the
@@ -321,30 +358,13 @@
 TEST_F(SenderTest, AsyncSendsAreSerialisedAndReportOnThePostersThread) {
   MailServer& plain = MailServer::Shared(MailServer::Plain);
   Server(plain, false, false);
-  std::mutex qm;
-  std::deque<std::function<void()>> queue;
-  // The poster only queues the completion callbacks. They run on the test thread, and only when
-  // drain() executes the queue.
-  s.SetPoster([&](std::function<void()> f) {
-    std::lock_guard<std::mutex> g(qm);
-    queue.push_back(std::move(f));
-  });
+  // The poster only queues the completion callbacks. They run on the test thread, and only inside
+  // RunUntil().
+  PostedCalls posted;
+  s.SetPoster([&](std::function<void()> f) { posted.Post(std::move(f)); });
   std::vector<std::pair<bool, std::string>> results;
   const auto done = [&](bool ok, const std::string& e, const SendReport&) {
     results.emplace_back(ok, e);
-  };
-  // drain polls up to 500 times with 10 ms pauses, about five seconds, until `want` results have
-  // arrived.
-  const auto drain = [&](size_t want) {
-    for (int i = 0; i < 500 && results.size() < want; ++i) {
-      std::deque<std::function<void()>> q;
-      {
-        std::lock_guard<std::mutex> g(qm);
-        q.swap(queue);
-      }
-      for (auto& f : q) f();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   };
   {
     // While another send holds the lock, nothing goes out.
@@ -361,13 +381,15 @@
     EXPECT_EQ(MailSendLock().Waiting(), 1);
     EXPECT_TRUE(plain.Take().empty());
     EXPECT_TRUE(results.empty());
+    // A completion posted too early would still be in the queue, not in `results`.
+    EXPECT_TRUE(posted.Empty());
     // IsConnected reports true while a queued send is still pending, even before any connection
     // has been made.
     EXPECT_TRUE(s.IsConnected());  // a send is waiting to run
   }
   // Leaving the block releases the lock, and both sends run in order. The second fails at login
   // with its own password, so only "första" arrives.
-  drain(2);
+  posted.RunUntil([&] { return results.size() >= 2; });
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].first) << results[0].second;
   EXPECT_EQ(results[1], std::make_pair(false, std::string("Incorrect authentication!")));
